module_bench carries on when its port does not open for the AT round trips or the paced answers, or when the paced simulator does not start. It should stop with a clear reason, and a failed open should not leave the simulator running.

The open timing loop checks its handle, but the handle opened next for the round trips goes straight to SendAtCommand as port.get(). The pacing loop has the same gap twice: the URL from StartModsim is passed on unchecked, and so is the handle from OpenComPort. OpenComPort returns null on any failure, so SendAtCommand can receive a null pointer and probably dereferences it. Even if it only returned false, the line after the exchange would still print a rate. For example, if the call returned after 0.01 ms, the 2012-byte figure would become about 201,200,000 bytes/s beside the word "failed".

The check that does exist is also weak. It prints "module_bench: open failed" without a cause and returns with modsim still running, because destroying a platform::Process does not end the child. LastComPortError already holds the OS code and platform::ErrorText turns it into text, so all three open failures can give a reason. I fetch that text before calling Stop, so that nothing done while stopping the simulator can disturb the code.

I end the run with exit status 1 and do not skip to the next rate, because that is how the open loop already treats a failure, and a partial set of figures is easy to misread. When the paced simulator does not start, I only print a message and return. The process pointer is probably null in that case, and Stop needs a live process. Both pacing messages name the rate, since the run at 9600 baud may succeed before the one at 115200 fails.

With a refused connection in the open loop, today's output is just "open failed"; it becomes "open failed: " followed by the system's text for that code. An empty URL at 9600 baud gives "modsim did not start for the 9600 baud run" before any port is opened at that rate. When everything opens, the figures are printed as before, and the new checks add only null tests and an empty-URL test outside the timed sections. This is a program run by hand, so I would check it by making the simulator unavailable and confirming the message and the exit status.

@@ -83,13 +83,21 @@
     for (int i = 0; i < opens; ++i) {
         ComPortHandle port = OpenComPort(url, 115200);
         if (!port) {
-            std::fprintf(stderr, "module_bench: open failed\n");
+            std::fprintf(stderr, "module_bench: open failed: %s\n", platform::ErrorText(LastComPortError()).c_str());
+            // Destroying the Process does not end the simulator, so it is stopped first.
+            Stop(modsim);
             return 1;
         }
     }
     std::printf("open + configure + close of an rfc2217 port: %.2f ms\n", MsSince(start) / opens);
 
     ComPortHandle port = OpenComPort(url, 115200);
+    if (!port) {
+        std::fprintf(stderr, "module_bench: open for the AT round trips failed: %s\n",
+                     platform::ErrorText(LastComPortError()).c_str());
+        Stop(modsim);
+        return 1;
+    }
     const int exchanges = 200;
     start = Steady::now();
     for (int i = 0; i < exchanges; ++i) {
@@ -117,7 +125,17 @@
         // Each rate gets a fresh simulator that paces its output and answers AT+CGMM with the
         // 2000-byte model.
         url = StartModsim({"--pace", "--model", model}, &modsim);
+        if (url.empty()) {
+            std::fprintf(stderr, "module_bench: modsim did not start for the %u baud run\n", rate);
+            return 1;
+        }
         port = OpenComPort(url, rate);
+        if (!port) {
+            std::fprintf(stderr, "module_bench: open at %u baud failed: %s\n", rate,
+                         platform::ErrorText(LastComPortError()).c_str());
+            Stop(modsim);
+            return 1;
+        }
         char response[4096];
         start = Steady::now();
         // A 10 s time-out and a 4096-byte buffer leave room for the whole answer even at 9600
